The test of the shipped HAProxy example covers a first start under the descriptor limit the file states, and a refusal under a limit that is too small. It says nothing about a reload, although Debian's unit reloads HAProxy in place with SIGUSR2. An operator in a container without CAP_SYS_RESOURCE depends on that working under the same limit. Please cover it: after a reload, a new worker must answer on the stats socket, and it must meet the same expectations on maxconn, descriptors and the miners' port as after a start. The existing checks should stay.

The present start test brings HAProxy up through `start_under`, polls the stats socket until `Maxconn` has a value, compares that value with the example's maxconn, checks `Ulimit-n` against the stated limit, connects to port 18475 and then sends SIGTERM. After that it starts a second HAProxy with only two descriptors a miner and expects a refusal. At no point does a running HAProxy get a reload.

A reload is not simply a repeat of the start. With `-W`, a master process supervises a worker, and SIGUSR2 makes the master execute itself again and fork a new worker while the old one winds down. The new worker has to fit its descriptors into the same RLIMIT_NOFILE, and `start_under` removes CAP_SYS_RESOURCE from the bounding set, so the hard limit cannot be raised on the second pass either. The example's promise about its limit matters there as much as on the first start.

The signal can go straight through `ProgramProcess::signal`. `prlimit` and `setpriv` each execute the program they are given instead of staying around as parents, so the process the test owns becomes the HAProxy master. The existing SIGTERM already relies on this. SIGUSR2 to that process is therefore the same request that Debian's unit makes on a reload.

The harder part is knowing that the reload has happened. The present `info_field` takes only a field name and makes its own exchange on the stats socket for each call. Suppose the old worker has Pid 412 and a maxconn of 4000. Right after SIGUSR2, `info_field("Maxconn")` can return "4000" from worker 412, and a test that waits for that value would pass without any new worker existing. Maxconn is meant to be the same before and after, so it cannot show the change.

The worker's Pid can. `show info` reports it, and a new worker necessarily has a different one while the old one is still alive. I add `wait_for_worker`, which asks until an answer carries a Pid other than `old_pid` and returns that whole answer. With `old_pid` set to "412", an answer with Pid 412 is passed over and one with Pid 431 is returned. With an empty `old_pid` the first worker to answer is accepted, so the same function serves the initial start.

Returning the whole answer matters as much as the Pid. While the two workers overlap, two exchanges in a row could reach different processes. If one call saw the new Pid and the next read `Ulimit-n` from the old worker, the test would check the wrong process and still look right. So `info_field` becomes a plain lookup in a text it is given, and Pid, Maxconn and Ulimit-n all come from one exchange.

The lookup itself keeps its rule. For an answer containing "\nPid: 431\nMaxconn: 4000\n", asking for "Pid" finds the newline, the name and the colon, skips the name's length plus 3, and yields "431". A field that is missing still gives an empty string. `wait_for_worker` treats an empty Pid as no answer, so a truncated or unexpected reply leads to another attempt.

I considered sending SIGUSR2 inside the existing start test, before its SIGTERM. That is shorter, but a failed start and a failed reload would then share one test name, and the refusal check at the end would depend on both. A separate test makes the failing step obvious. The price is one more start of HAProxy, which is acceptable for a program that needs no server behind it to open its ports.

Two tests need the same expectations, so these move into the fixture as `expect_serving`: Maxconn equals the example's figure, Ulimit-n is greater than `2 * maxconn_` and no more than `limit_`, and the miners' port takes a connection. The two numbers read from the example become members filled by `read_sizes`, which keeps the three assertions on them. I call it from the tests that need the numbers and not from `SetUp`, because the `haproxy -c` test has no use for them and should not fail over them.

`read_sizes` uses fatal assertions inside a helper, and a fatal assertion there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing limit would let the test continue with -1 and report a confusing failure from `prlimit`. The start test also becomes stricter about a worker that never answers: it stops there with HAProxy's output, where it now goes on to compare empty strings.

The connection check moves into `miners_port_open`, and one detail improves on the way. `socket_connect_within` is documented for a non-blocking socket, but the present code opens the socket without `SOCK_NONBLOCK`, so its 5000 ms deadline does not bound a connect that hangs. The helper sets the flag and distinguishes a passed deadline from a connect error in its message. On loopback a closed port is refused at once, so the successful case behaves as it does today.

There is a limit to what the port check proves after a reload. For a short time the old worker may still hold a listener, so the connection shows that the port stays open to miners and not which worker accepted it. That is the property an operator cares about, while the question of which worker is up is already settled by the Pid. I do not assert that the old worker has gone, because how long it lingers probably depends on its timeouts and open sessions.

The reload test should pin down three things: a worker with another Pid appears within 30 seconds of SIGUSR2, that worker reports the example's maxconn with descriptors inside the stated limit, and the port accepts a connection. If the new worker could not get its descriptors, the wait would end with an empty answer, and the assertion would print HAProxy's own output, which is where the reason should appear.

Each running HAProxy is still stopped with SIGTERM and awaited, so the port and the stats socket are free for the next start. I leave the exit status of that stop unchecked, as it is now, since it probably differs between HAProxy versions. The refusal under `2 * maxconn_` descriptors keeps both of its expectations and only takes its number from the member. `<chrono>` becomes a direct include because the new wait names its types, and the opening comment has to mention the reload so that it still describes the whole test.

@@ -2,10 +2,11 @@
 // Debian's haproxy package: `haproxy -c` accepts it without the settings it
 // reads from the environment and with the check's address, and refuses a
 // certificate file that is missing once TLS is turned on; HAProxy starts
-// with it, as Debian's unit runs it and with neither setting, under the
-// descriptor limit the file states for its maxconn, without the capability
-// that would let it raise that limit (as in a container); under a limit of
-// two descriptors a miner and nothing for HAProxy's own, it refuses.
+// with it, as Debian's unit runs it and with neither setting, and reloads
+// as that unit asks for it, under the descriptor limit the file states for
+// its maxconn, without the capability that would let it raise that limit
+// (as in a container); under a limit of two descriptors a miner and nothing
+// for HAProxy's own, it refuses.
 //
 // The test's mount namespace has a tmpfs on /run (the stats socket's
 // folder, /run/haproxy, is made there) and, when the host has a syslog
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -50,14 +52,46 @@
     return std::stol(match[1]);
 }
 
-// The value of a "show info" field from the stats socket; empty if none.
-std::string info_field(const std::string &name) {
-    std::optional<std::string> info = unix_socket_exchange(k_stats_socket, "show info\n");
-    if (!info) return "";
-    std::size_t at = info->find("\n" + name + ": ");
+// The value of a field in a worker's "show info" answer; empty if none.
+std::string info_field(const std::string &info, const std::string &name) {
+    std::size_t at = info.find("\n" + name + ": ");
     if (at == std::string::npos) return "";
     at += name.size() + 3;
-    return info->substr(at, info->find('\n', at) - at);
+    return info.substr(at, info.find('\n', at) - at);
+}
+
+// Asks the stats socket until a worker whose Pid is not old_pid answers, and
+// returns its whole "show info" answer: during a reload two questions in a
+// row may reach two workers. Empty when none answers within timeout.
+std::string wait_for_worker(const std::string &old_pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string info =
+            unix_socket_exchange(k_stats_socket, "show info\n").value_or("");
+        const std::string pid = info_field(info, "Pid");
+        if (!pid.empty() && pid != old_pid) return info;
+        std::this_thread::sleep_for(100ms);
+    }
+    return "";
+}
+
+// Whether the miners' port takes a connection within 5 seconds.
+::testing::AssertionResult miners_port_open() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    sockaddr_in port{};
+    port.sin_family = AF_INET;
+    port.sin_port = htons(18475);
+    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    const SocketOutcome outcome =
+        socket_connect_within(fd, reinterpret_cast<const sockaddr *>(&port), sizeof port,
+                              socket_now_ms() + 5000, &error);
+    close(fd);
+    if (outcome == SocketOutcome::kData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connect to the miners' port: "
+           << (outcome == SocketOutcome::kWouldBlock ? "timed out" : std::strerror(error));
 }
 
 class HaproxyExample : public ::testing::Test {
@@ -91,9 +125,34 @@
                                       "-sys_resource", haproxy_, "-W", "-db", "-f", k_example});
     }
 
+    // Reads the descriptor limit and the maxconn the example states.
+    void read_sizes() {
+        limit_ = example_number("Sized for a limit of ([0-9]+) descriptors");
+        maxconn_ = example_number("\n    maxconn ([0-9]+)\n");
+        ASSERT_GT(limit_, 0) << "the example states no descriptor limit";
+        ASSERT_GT(maxconn_, 0) << "the example's global section has no maxconn";
+        ASSERT_LT(2 * maxconn_, limit_) << "two descriptors a miner do not fit the stated limit";
+    }
+
+    // The worker that gave info runs with the example's maxconn, within the
+    // stated limit, and the miners' port takes a connection.
+    void expect_serving(const ProgramProcess &proxy, const std::string &info) const {
+        EXPECT_EQ(info_field(info, "Maxconn"), std::to_string(maxconn_)) << proxy.describe();
+        const std::string ulimit = info_field(info, "Ulimit-n");
+        const long used = ulimit.empty() ? 0 : std::stol(ulimit);
+        EXPECT_GT(used, 2 * maxconn_);
+        EXPECT_LE(used, limit_);
+        EXPECT_TRUE(miners_port_open()) << proxy.describe();
+        std::cout << "[ limit ] " << limit_ << " descriptors: worker "
+                  << info_field(info, "Pid") << ", maxconn " << maxconn_ << ", Ulimit-n " << used
+                  << "\n";
+    }
+
     std::string haproxy_;
     std::string prlimit_;
     std::string setpriv_;
+    long limit_ = -1;  // both from read_sizes()
+    long maxconn_ = -1;
 };
 
 // `haproxy -c` on the file as shipped, in the environments an operator
@@ -140,51 +199,40 @@
 }
 
 TEST_F(HaproxyExample, StartsUnderTheDescriptorLimitItStates) {
-    const long limit = example_number("Sized for a limit of ([0-9]+) descriptors");
-    const long maxconn = example_number("\n    maxconn ([0-9]+)\n");
-    ASSERT_GT(limit, 0) << "the example states no descriptor limit";
-    ASSERT_GT(maxconn, 0) << "the example's global section has no maxconn";
-    ASSERT_LT(2 * maxconn, limit) << "two descriptors a miner do not fit the stated limit";
-
+    ASSERT_NO_FATAL_FAILURE(read_sizes());
     ProgramProcess proxy("haproxy");
-    ASSERT_TRUE(start_under(proxy, limit));
-    // Up: its stats socket answers with the example's maxconn, and the
-    // miners' port takes a connection.
-    std::string shown;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         shown.empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-        shown = info_field("Maxconn");
-    }
-    EXPECT_EQ(shown, std::to_string(maxconn)) << proxy.describe();
-    const std::string ulimit = info_field("Ulimit-n");
-    const long used = ulimit.empty() ? 0 : std::stol(ulimit);
-    EXPECT_GT(used, 2 * maxconn);
-    EXPECT_LE(used, limit);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(fd, -1);
-    sockaddr_in port{};
-    port.sin_family = AF_INET;
-    port.sin_port = htons(18475);
-    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int error = 0;
-    EXPECT_EQ(socket_connect_within(fd, reinterpret_cast<const sockaddr *>(&port), sizeof port,
-                                    socket_now_ms() + 5000, &error),
-              SocketOutcome::kData)
-        << std::strerror(error);
-    close(fd);
-    std::cout << "[ limit ] " << limit << " descriptors: started, maxconn " << shown
-              << ", Ulimit-n " << used << "\n";
+    ASSERT_TRUE(start_under(proxy, limit_));
+    const std::string info = wait_for_worker("", 30s);
+    ASSERT_FALSE(info.empty()) << "no worker answers\n" << proxy.describe();
+    expect_serving(proxy, info);
     ASSERT_TRUE(proxy.signal(SIGTERM));
     proxy.wait_exit(30s);
 
     // Two descriptors a miner and none for HAProxy's own: refused, saying why.
     ProgramProcess short_of("haproxy-short");
-    ASSERT_TRUE(start_under(short_of, 2 * maxconn));
+    ASSERT_TRUE(start_under(short_of, 2 * maxconn_));
     EXPECT_NE(short_of.wait_exit(30s), 0) << short_of.describe();
     EXPECT_NE(short_of.stderr_text().find("Cannot raise FD limit"), std::string::npos)
         << short_of.describe();
 }
 
+// A reload as Debian's unit asks for it: SIGUSR2 to the master, which runs
+// itself again under the limit it has and puts a new worker in the old
+// one's place.
+TEST_F(HaproxyExample, ReloadsUnderTheDescriptorLimitItStates) {
+    ASSERT_NO_FATAL_FAILURE(read_sizes());
+    ProgramProcess proxy("haproxy-reload");
+    ASSERT_TRUE(start_under(proxy, limit_));
+    const std::string before = wait_for_worker("", 30s);
+    ASSERT_FALSE(before.empty()) << "no worker answers\n" << proxy.describe();
+
+    ASSERT_TRUE(proxy.signal(SIGUSR2));
+    const std::string after = wait_for_worker(info_field(before, "Pid"), 30s);
+    ASSERT_FALSE(after.empty()) << "no new worker after SIGUSR2\n" << proxy.describe();
+    expect_serving(proxy, after);
+    ASSERT_TRUE(proxy.signal(SIGTERM));
+    proxy.wait_exit(30s);
+}
+
 }  // namespace
 }  // namespace vek_test
